A schedule can hold only one time today. Someone who wants a backup on Monday at 03:00 and on Saturday at 18:30 has no way to ask for both, because the two do not fit one calendar expression. Let the schedule text hold several times separated by semicolons, so that the timer starts the backup at each of them. Refuse a text that leaves one of the times empty, and say which one. Reading a timer back should give all the times in effect, not just the last. Schedules with a single time must produce the same timer text as before.

The timer body is put together in Make_Schedule_Units, which writes k_When_Key, then the when string exactly as given, then a newline and Persistent=true. So one call produces one OnCalendar= line, whatever the text holds. systemd itself accepts several OnCalendar= lines in one [Timer] section and starts the unit at each of them, so the limit to one time comes from this writer and not from systemd.

A single calendar expression can cover some combinations, since Mon,Sat 03:00 names two days at one hour. It cannot pair different days with different hours. Monday at 03:00 together with Saturday at 18:30 needs two expressions, and that is an ordinary wish for a backup: a night run during the week and an evening run at the weekend.

Take the text "Mon 03:00; Sat 18:30" under the present lines. Calendar_Text_Ok accepts it, because it is not blank and has no control character. The timer then gets the single line OnCalendar=Mon 03:00; Sat 18:30, which is not a calendar expression that systemd can read. The user passes our check and ends up with a timer that has no usable time.

The reader has the matching limit. Parse_Schedule_Timer assigns *when anew for each line that starts with the key, so the last one wins. If a timer holds OnCalendar=daily followed by OnCalendar=Sat 18:30, it reports only "Sat 18:30", although systemd acts on both. Once the writer can produce several lines, the reader has to collect them, or anything that shows the schedule would be wrong.

Make_Schedule_Units and Calendar_Text_Ok both take the time as one std::string, and the command-line code passes it that way. Turning the parameter into a vector would change the declared interface and every caller. Keeping one string and giving a separator a meaning inside it leaves the signatures alone, and the command line gains the feature without any work of its own.

The separator has to be a character that no valid time contains. A comma is out, because calendar expressions use it for lists such as Mon,Sat. A newline is out too, because Calendar_Text_Ok rightly refuses control characters. The semicolon has no role in the calendar syntax, so no text that works today changes its meaning. It needs quoting in a shell, but so do the spaces and asterisks of most calendar expressions.

Split_Times does the cutting and trims the blanks around each piece, so "Mon 03:00; Sat 18:30" gives "Mon 03:00" and "Sat 18:30". Calendar_Lines then writes one OnCalendar= line per piece, each with its own newline. For that reason the literal that follows in Make_Schedule_Units starts directly with Persistent=true and no longer with a newline.

I want the timer of a single time to stay byte for byte what it is now. Trimming everything would break that for a text such as " daily", which is currently written with its leading space. Split_Times therefore returns a text without a semicolon untouched, as its only element. Join_Times treats a single time the same way, so " daily" is written and read back as it is today.

Empty pieces need care, because an empty OnCalendar= is not harmless. In systemd it resets the list of times set so far, so "daily;;Sat 18:30" would silently lose the daily run if the gap were written out. Skipping the gap quietly is possible, but a doubled or trailing semicolon more likely means that a time was forgotten. I prefer to refuse it in Calendar_Text_Ok, which the command-line code already consults before it builds the units.

The message should help with a longer list, so it gives the position and the count. For "daily;;Sat 18:30" it reads "time 2 of 3 in the schedule is empty", and for "daily;" it reads "time 2 of 2 in the schedule is empty". Such texts pass the check today, so this refusal is new, but the line they lead to is not one that systemd could use. The earlier tests for a blank text and for control characters still run first.

In Parse_Schedule_Timer I collect the values in a vector and fill *when after the loop. A blank value clears the vector, which mirrors the reset in systemd: daily, then an empty assignment, then weekly gives "weekly", as it does now. The timed flag records that an OnCalendar= line was met at all. Without such a line *when keeps what the caller put there, and with only an empty one it becomes an empty string, both as today. A value made only of blanks now also reads as empty, where its blanks are returned at present.

The joined form uses a semicolon and a space, so "Mon 03:00;Sat 18:30" reads back as "Mon 03:00; Sat 18:30". The spacing is normalised but the meaning is the same, and the result can be given to Make_Schedule_Units again to produce the same lines. A timer that already holds such a text in one OnCalendar= line reads back unchanged, and scheduling it again writes the times separately.

I am leaving the times themselves unchecked, as the comment on Calendar_Text_Ok already says. Judging whether "Sat 18:30" is valid would mean copying systemd's parser, and a partial copy would sooner or later refuse something systemd accepts. That comment does need the new condition added, since it claims to state everything the function checks.

A test should build units for "Mon 03:00; Sat 18:30", expect the two OnCalendar= lines in that order ahead of Persistent=true, and parse the timer back to the same string. It should also compare the whole timer text for one plain time, to pin down that nothing moves there. For the check I would cover "daily;", ";" and "daily;;Sat 18:30" with their messages. For the reader I would add a timer with an empty OnCalendar= between two others, where only the last time may come back.

@@ -17,6 +17,10 @@
 
 const char* const k_Made_Marker = "# Folder made for it: ";
 const char* const k_When_Key = "OnCalendar=";
+// Stands between the times of a schedule text that holds several; in the timer each time has a
+// k_When_Key line of its own. A comma would not do, because calendar expressions use it for lists
+// such as Mon,Fri, while a semicolon has no meaning in them.
+const char k_Time_Separator = ';';
 
 std::string Hex_Byte(unsigned char c)
 {
@@ -119,6 +123,58 @@
     return name;
 }
 
+std::string Trim_Blanks(const std::string& s)
+{
+    const char* const blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The times of a schedule text, in order: "Mon 03:00; Sat 18:30" gives "Mon 03:00" and
+// "Sat 18:30". A text without a separator is a single time and comes back as it stands, blanks
+// included. An empty place between separators gives an empty string, so that Calendar_Text_Ok can
+// refuse it.
+std::vector<std::string> Split_Times(const std::string& when)
+{
+    std::vector<std::string> times;
+    size_t from = 0;
+    size_t at = when.find(k_Time_Separator);
+    if (at == std::string::npos) {
+        times.push_back(when);
+        return times;
+    }
+    while (at != std::string::npos) {
+        times.push_back(Trim_Blanks(when.substr(from, at - from)));
+        from = at + 1;
+        at = when.find(k_Time_Separator, from);
+    }
+    times.push_back(Trim_Blanks(when.substr(from)));
+    return times;
+}
+
+// The inverse of Split_Times, except that the blanks around a separator become one space after it.
+// None of the times may be blank.
+std::string Join_Times(const std::vector<std::string>& times)
+{
+    if (times.size() == 1) return times[0];
+    std::string out;
+    for (const std::string& t : times) {
+        if (!out.empty()) out += k_Time_Separator, out += ' ';
+        out += Trim_Blanks(t);
+    }
+    return out;
+}
+
+// One line of the timer for each time. The text must have passed Calendar_Text_Ok: a line with an
+// empty value would make systemd forget the times before it.
+std::string Calendar_Lines(const std::string& when)
+{
+    std::string out;
+    for (const std::string& t : Split_Times(when)) out += k_When_Key + t + "\n";
+    return out;
+}
+
 }  // namespace
 
 // A slash becomes a dash, so a real dash has to be escaped to stay distinct: "my-set" gives
@@ -163,9 +219,9 @@
 
 std::string Unit_Text(const std::string& s) { return Escape_Bytes(s, false); }
 
-// Checks only that the text is not blank and has no control characters; whether systemd
-// understands the time is not tested. The text goes into the timer unescaped, where a newline
-// would start another line.
+// Checks only that the text is not blank, has no control characters and, if it holds several
+// times, that none of them is empty; whether systemd understands the times is not tested. They go
+// into the timer unescaped, where a newline would start another line.
 bool Calendar_Text_Ok(const std::string& when, std::string* why)
 {
     if (when.find_first_not_of(" \t") == std::string::npos) {
@@ -175,6 +231,16 @@
     for (unsigned char c : when) {
         if (c < 0x20 || c == 0x7F) {
             if (why) *why = "the time of the schedule holds a control character";
+            return false;
+        }
+    }
+    const std::vector<std::string> times = Split_Times(when);
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i].empty()) {
+            // Counted from 1, since the text is shown to the user.
+            if (why)
+                *why = "time " + std::to_string(i + 1) + " of " + std::to_string(times.size()) +
+                       " in the schedule is empty";
             return false;
         }
     }
@@ -194,8 +260,8 @@
     u.m_Service = marker + "[Unit]\nDescription=" + what + "\n\n[Service]\nType=oneshot\nExecStart=" + exec + "\n";
     u.m_Timer = marker;
     for (const std::string& d : made_dirs) u.m_Timer += k_Made_Marker + Unit_Text(d) + "\n";
-    u.m_Timer += "[Unit]\nDescription=" + what + "\n\n[Timer]\n" + k_When_Key + when +
-                 "\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n";
+    u.m_Timer += "[Unit]\nDescription=" + what + "\n\n[Timer]\n" + Calendar_Lines(when) +
+                 "Persistent=true\n\n[Install]\nWantedBy=timers.target\n";
     return u;
 }
 
@@ -209,6 +275,10 @@
     std::string line;
     bool ours = false;
     const std::string marker = k_Schedule_Marker, made = k_Made_Marker, key = k_When_Key;
+    // The times in effect so far, and whether any k_When_Key line was met. Without one, *when is
+    // left alone.
+    std::vector<std::string> times;
+    bool timed = false;
     while (std::getline(in, line)) {
         if (line.compare(0, marker.size(), marker) == 0) {
             ours = true;
@@ -216,9 +286,14 @@
         } else if (line.compare(0, made.size(), made) == 0) {
             if (made_dirs) made_dirs->push_back(Unescape_Text(line.substr(made.size())));
         } else if (line.compare(0, key.size(), key) == 0) {
-            // Taken as it stands, since Make_Schedule_Units writes the time without escaping.
-            if (when) *when = line.substr(key.size());
-        }
-    }
+            // Taken as it stands, since Make_Schedule_Units writes the times without escaping. A
+            // blank value resets the list, as it does in systemd.
+            const std::string value = line.substr(key.size());
+            if (Trim_Blanks(value).empty()) times.clear();
+            else times.push_back(value);
+            timed = true;
+        }
+    }
+    if (when && timed) *when = Join_Times(times);
     return ours;
 }
